The inherited line style setting is only recognised when its word is spelled exactly, so "dash_dot" or "Dashed " with a trailing blank silently gives a solid line. The program's yes/no settings already accept any case and ignore blanks around the text. The line style words should be just as forgiving. Words that are still unknown, and an empty text, should keep giving the solid style.

lineStyleCode turns the setting's word into a number by comparing the whole std::string with "Dashed", "Dotted", "Dash_Dot" and "Dash_Dot_Dot". Anything that differs by one character falls through to return 0, which is the solid style. So "Dash_Dot" gives 3, but "dash_dot" gives 0, and so does "Dashed " with a trailing blank. Nothing tells the user that the word was not understood; the inherited lines simply look as if the setting had no effect. The bool conversion in IAppProfileInterface already takes its words in any case and ignores blanks around them, so a user has good reason to expect the same here.

The need is only about how the word is compared, so I keep the change inside lineStyleCode and its helpers. The four words and their codes stay as they are, because the diagram marker reads the resulting number and must not see new values. I could list more spellings beside the existing comparisons, but that would cover a few variants and miss the next one. Normalising the text once and comparing without regard to case covers them all, and the table of words stays readable in its documented spelling.

For the case comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe with negative char values, and the words contain nothing but ASCII letters and underscores. std::equal with both end iterators also compares the lengths, so "Dash_Dot" cannot match as a prefix of "Dash_Dot_Dot". Trimming works on a std::string_view, so no copy of the text is made, and the parameter becomes a std::string_view too, to which a std::string argument converts implicitly. The view is used only during the call, so its lifetime is not a concern. The new code needs the headers algorithm, cstddef and string_view.

With the new lines, "dash_dot" gives 3 and "Dashed " gives 1, while "  DOTTED" goes from 0 to 2. The exact spellings keep their codes. An empty text stays at 0, and a text of blanks alone is trimmed to an empty view, which matches none of the words and also ends at 0. Blanks inside a word are not removed, so "Dash Dot" is still unknown and gives 0. One effect is visible to users: a stored value such as "dashed", which is drawn solid today, starts to take effect. That is the purpose of the change, but it is worth knowing.

The comment above lineStyleCode promises an exact, case-sensitive match, so it has to be rewritten with the behaviour. A test should set the property to each of the four words in mixed case and with blanks on both sides, and expect 1 to 4 from GetInheritedLineStyle. It should also pin 0 for an empty text, for blanks alone, and for an unknown word such as "Dash Dot". The pair "dash_dot" and "dash_dot_dot" deserves its own check, because one is a prefix of the other.

@@ -8,7 +8,10 @@
  */
 #include "gemdi/app/ZVSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "gemdi/engine/manager/CZeltaVineManager.h"
 #include "gemdi/engine/manager/IZVComparisonCache.h"
@@ -71,14 +74,36 @@
     return processCache();
 }
 
-// The match is exact and case-sensitive: "Dash_Dot" gives 3, while "dash_dot", an empty text or an
+// Folds A to Z only, so the result does not depend on the process's locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Any case, blanks around ignored: "Dash_Dot" and " dash_dot" give 3, while an empty text or an
 // unknown word gives 0.
-int lineStyleCode(const std::string& text)
-{
-    if (text == "Dashed") return 1;
-    if (text == "Dotted") return 2;
-    if (text == "Dash_Dot") return 3;
-    if (text == "Dash_Dot_Dot") return 4;
+int lineStyleCode(std::string_view text)
+{
+    const std::string_view word = trimmed(text);
+    if (equalsIgnoringCase(word, "Dashed")) return 1;
+    if (equalsIgnoringCase(word, "Dotted")) return 2;
+    if (equalsIgnoringCase(word, "Dash_Dot")) return 3;
+    if (equalsIgnoringCase(word, "Dash_Dot_Dot")) return 4;
     return 0;
 }
 
